Several tests of a refused departure confirm little more than that the crew count is unchanged. A member who stayed aboard under a changed name, age, pulse or function code, whose weight dropped out of the vessel's empty mass, or whose seat was published as free would mostly go unnoticed. When the docked vessel refuses, the host creates no crew vessel, the carrier could not reach its receiver or the file cannot be written, please check the remaining person in full. Also cover a refusal with several people aboard, whose boarding order must survive.

The tests I want to sharpen all end in the same claim: the departure is refused, so the member stays aboard. What they verify is much thinner than that. After the docked vessel's refusals, after the host refuses the carrier, when a carrier would not reach its receiver, and when a file cannot be written, the roster check is only that GetCrewCount returns 1. The walker test goes further, because it also compares the empty mass with TEST_EMPTY_MASS + 80.0 and expects an empty last departed name.

A count says that somebody is in the roster, not that it is the same person in the same condition. A departure touches several things together: the roster entry, the vessel's empty mass, and the free seats in the "ZEmo" point that other vessels read. If a failed departure undid only some of these, the count could still be right. This is a gap in the tests. I have no sign that the program itself misbehaves, so I expect the stricter checks to pass as it stands.

Take the carrier test, where Ann boards with age 30, pulse 70, weight 80 and an empty function code. Suppose a refused transfer kept her in the roster but took her 80 kg off the empty mass, leaving 500 instead of 580. Today that test passes, since apart from the returned result it looks only at the count and at the absence of the transfer file. With the full check it fails on the mass comparison, and the message gives both numbers.

The full check belongs in the CrewEva fixture, because that is where h and crew live. Two of the tests start a fresh world for each case and reassign both members, so a fixture method that reads them always looks at the current shelter. A free function would need both handed in at every call for no gain.

I describe a person with a small struct, Person, holding the five values AddMember takes, and I let ExpectAboard take a vector of them. A version for a single person would serve the existing tests, but it could not express boarding order, which is the one property a roster with one member cannot reveal. With the vector, one method covers both situations, and a call for one person still fits on one line. The vector type needs its own standard include, which I put next to the others.

ExpectAboard first asserts the count, so that a wrong count stops it before it reads slots that may be empty. For each slot it then compares name, age, pulse and function code, with the person's name as a scoped trace. The weights are summed and compared with the empty mass above TEST_EMPTY_MASS. Exact equality is fine here, because these are whole kilograms on top of 500.0 and the walker test already compares that way.

The published seats come last. The expected value is maxSeats minus the number of people, taken from the manager instead of a literal 4, so the method does not depend on how many seats the shelter was given. AddMember has to publish the seats for this to hold. I am confident that it does, because the docked-vessel test already gets EVA_DOCKED_FULL after one person boards a vessel with one seat. I also assert that the point exists before reading it, so a missing point gives a clear failure instead of a crash.

In the existing tests I replace the bare count, and in the walker test the mass comparison as well, with one call that contains the same comparisons. Nothing those lines verified is lost. The checks around them stay: no crew vessel created, no transfer file left behind, and the empty last departed name after the walker is refused. That last one I keep outside the shared method, because it concerns the departure and not the people aboard, and other callers may have a different expectation of it.

The unwritable-file test is a useful place for the function code, since Ann boards there as "Capt". In the other tests her code is empty, so comparing it would only reveal a code that appeared from nowhere. I leave the boarding values of those tests as they are, because changing them would mix a second concern into the work, and a function code would also alter the name of the vessel the walker test requests.

The new test boards three people with distinct values: Ann at 60 kg with code "Capt", Bob at 90 kg without a code, and Cy at 75 kg with code "Sci". While refuseCrewVessels is set, each of them tries to leave in turn and must get EVA_NOT_READY. After every attempt the roster must again be Ann, Bob, Cy, with an empty mass of 725 and one free seat out of four. If a refusal removed Bob and boarded him again, the order would be Ann, Cy, Bob. A count of 3 would not notice that, but the name in slot 1 would.

The same three attempts then run again with the rescue vessel docked, because a walker and a carrier are probably created along different branches, and a rollback could be right in one and wrong in the other. The docking happens while crew vessels are still refused. That is harmless, since the flag concerns only the "ZEmo" class and the rescue vessel is of the test class. At the end the flag is cleared and no "ZEmo" vessel may exist.

Boarding in the new test goes through a small Board method that passes a Person to AddMember and returns its result. The caller can then assert on it, and the values used for boarding and for checking come from one place. The existing tests keep their direct AddMember calls, with the expected values written out at the check. The repetition there is short, and a reader sees at the check exactly what must have survived.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "crew/CrewEva.h"
 #include "crew/tests/CrewTestWorld.h"
@@ -55,6 +56,36 @@
         for (OBJHANDLE v : sim::Vessels())
             if (Host(v)->className == "ZEmo") n++;
         return n;
+    }
+    // A person as boarded.
+    struct Person {
+        const char *name;
+        int age, pulse, weight;
+        const char *functionCode;
+    };
+    int Board(const Person &p) {
+        return crew->AddMember(p.name, p.age, p.pulse, p.weight, p.functionCode);
+    }
+    // These people and nobody else are aboard the shelter, in this order and
+    // with the values they boarded with; their weight is in its empty mass and
+    // their seats are taken in the airlock point it publishes.
+    void ExpectAboard(const std::vector<Person> &people) {
+        const int count = (int)people.size();
+        ASSERT_EQ(crew->GetCrewCount(), count);
+        double weight = 0;
+        for (int i = 0; i < count; i++) {
+            const Person &p = people[i];
+            SCOPED_TRACE(p.name);
+            EXPECT_STREQ(crew->GetCrewName(i), p.name);
+            EXPECT_EQ(crew->GetCrewAge(i), p.age);
+            EXPECT_EQ(crew->GetCrewPulse(i), p.pulse);
+            EXPECT_STREQ(crew->GetCrewFunction(i), p.functionCode);
+            weight += p.weight;
+        }
+        EXPECT_EQ(oapiGetEmptyMass(h), TEST_EMPTY_MASS + weight);
+        const sim::AttachmentRecord *point = FindPoint(h, "ZEmo");
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->rot.z, (double)(crew->maxSeats - count));
     }
     OBJHANDLE h = nullptr;
     CrewManager *crew = nullptr;
@@ -375,7 +406,7 @@
                   CREW_VESSEL_NO_POINT);
     }
 
-    EXPECT_EQ(crew->GetCrewCount(), 1);
+    ExpectAboard({{"Ann", 30, 70, 80, ""}});
     EXPECT_EQ(ZemoVessels(), 0);
 }
 
@@ -399,9 +430,8 @@
     testworld::refuseCrewVessels = true;
     EXPECT_EQ(crew->EvaCrewMember("Ann"), EVA_NOT_READY);
     testworld::refuseCrewVessels = false;
-    EXPECT_EQ(crew->GetCrewCount(), 1);
+    ExpectAboard({{"Ann", 30, 70, 80, ""}});
     EXPECT_STREQ(crew->GetLastDepartedName(), "");
-    EXPECT_EQ(oapiGetEmptyMass(h), TEST_EMPTY_MASS + 80.0);
     EXPECT_EQ(ZemoVessels(), 0);
     EXPECT_EQ(crew->EvaCrewMember("Ann"), EVA_LEFT);  // and leaves once the host can
 }
@@ -412,9 +442,33 @@
     testworld::refuseCrewVessels = true;
     EXPECT_EQ(crew->EvaCrewMember("Ann"), EVA_NOT_READY);
     testworld::refuseCrewVessels = false;
-    EXPECT_EQ(crew->GetCrewCount(), 1);
+    ExpectAboard({{"Ann", 30, 70, 80, ""}});
     // No file waits for a carrier that does not exist.
     EXPECT_FALSE(FileExists(ZEMO_TRANSFER_FILE));
+}
+
+// With several people aboard a refusal leaves the whole roster as it was, in
+// boarding order, whoever of them was to leave: on foot, then to a docked
+// vessel.
+TEST_F(CrewEva, HostRefusalLeavesTheWholeRosterAsItWas) {
+    const std::vector<Person> people = {
+        {"Ann", 25, 72, 60, "Capt"},
+        {"Bob", 40, 65, 90, ""},
+        {"Cy", 33, 80, 75, "Sci"},
+    };
+    for (const Person &p : people) ASSERT_EQ(Board(p), 1);
+    ExpectAboard(people);
+    testworld::refuseCrewVessels = true;
+    for (const bool docked : {false, true}) {
+        if (docked) DockRescue();
+        for (const Person &p : people) {
+            SCOPED_TRACE(p.name + std::string(docked ? " to the docked vessel" : " on foot"));
+            EXPECT_EQ(crew->EvaCrewMember(p.name), EVA_NOT_READY);
+            ExpectAboard(people);
+        }
+    }
+    testworld::refuseCrewVessels = false;
+    EXPECT_EQ(ZemoVessels(), 0);
 }
 
 // The simulation has one transfer file: while a carrier waits to be taken
@@ -542,7 +596,7 @@
             EXPECT_NE(sim::FindVessel(std::string("ZEmoT") + c.docked), nullptr);
             EXPECT_EQ(crew->GetCrewCount(), 0);
         } else {
-            EXPECT_EQ(crew->GetCrewCount(), 1);
+            ExpectAboard({{"Ann", 30, 70, 80, ""}});
             EXPECT_EQ(ZemoVessels(), 0);
             EXPECT_FALSE(FileExists(ZEMO_TRANSFER_FILE));
         }
@@ -583,7 +637,7 @@
             continue;
         }
         EXPECT_EQ(crew->EvaCrewMember("Ann"), EVA_NOT_READY);
-        EXPECT_EQ(crew->GetCrewCount(), 1);
+        ExpectAboard({{"Ann", 30, 70, 80, "Capt"}});
         EXPECT_EQ(ZemoVessels(), 0);
     }
 }
